Text drawn into a mask, or measured for its width, is always treated as one line. A line feed in the string is laid out like any other character on the same baseline, so a two-line title needs a separate call, box and position for each line, and the lines can end up at different sizes. Let a line feed start a new line in both operations. The lines should share one size, be centred under each other, and fit and centre in the given box as a block. The measured width should be that of the widest line. Text without line feeds must come out as it does today.

drawTextMask decodes the whole string with codePoints and hands the result to layoutText as a single run. It measures that run at a reference size of 100, predicts a size that fits boxW and boxH, and then shrinks by a factor of 0.97 until the ink box fits. measureText measures one run at the size it is given and returns its advance. Both functions know a single pen start and a single baseline, so they have no notion of a line.

A line feed therefore goes into the layout as code point 10. A font normally has no drawing for that character, so it probably shows up as the missing-glyph shape, and the text after it continues to the right on the same baseline. The run becomes wider than either intended line, which also pushes the fitted size down.

The need is real in this program, because the show's title is already stored as two strings, SHOW_TITLE_LINES. Anyone who wants such lines to look like one block has to draw them separately. Each drawTextMask call picks its own size from its own ink box, so a short line comes out larger than a long one unless maxPx or boxH happens to cap both. Making them match by hand means guessing a common maxPx and two vertical positions.

I give the line feed its usual meaning inside the two existing functions. Their signatures already take a string, and drawTextMask also a box, so callers need no new parameter. I considered drawing each line through drawTextMask with a slice of the box, but that brings back the unequal sizes, since every line would be fitted alone. The size has to come from the block as a whole.

layoutText can stay a one-line routine. It starts its pen and its record of the previous glyph afresh on every call, so calling it once per line also keeps kerning from reaching across a line break. What is missing is a step above it that splits the text, places the baselines and combines the ink boxes. I split after decoding, in textLines, which always returns at least one line, even for an empty string.

measureBlock sets the face size and then measures every line at that size. It keeps each line's InkBox and records the widest ink width, the vertical ink extents relative to the first baseline, and the largest advance. Having it set the size is natural, because today the same FT_Set_Char_Size call stands in front of every measurement. Its boolean result keeps the existing outcomes: a refused size gives false from drawTextMask and 0 from measureText.

For the distance between baselines I take the line height that FreeType reports for the face at its current size. It follows the font's own design and scales with px, so the prediction from the reference size still holds roughly for a block. The value is in 26.6 fixed point, so it is divided by 64, and I round it to a whole pixel. Without that rounding, later lines could have baselines between pixels, and layoutText would have to floor them unevenly.

The fit changes clearly for two lines. Suppose that at the reference size the lines have ink widths of 400 and 200, letters 73 pixels tall standing on the baseline, and a line step of 116. In a box of 150 by 60 with maxPx 80, the present code sees one run at least 600 wide, so it picks 25 pixels at most. With the block, the width is 400 and the height runs from -73 to 116, which is 189. The width allows 37.5 pixels and the height about 31.7, so the first attempt is at about 31.7 for both lines.

For placement, drawBlock centres the ink of each line on cx separately, so a short line sits under the middle of a long one. The vertical centre is taken once, from the extents of the whole block. With cy at 100, a line step of 37 and two lines whose ink runs from -30 to 0, the extents are -30 to 37 and their middle is 3.5. The first baseline lands on 97 and the second on 134, so the ink covers 67 to 134 around the requested centre.

Text without a line feed must keep its exact pixels, because the generated pictures depend on it. For one line the baseline offset is zero, so the block's width and extents equal the InkBox that is measured today. A box with x0 of 3, x1 of 98, y0 of -30 and y1 of 0, centred on 256 and 100, gives a pen at 206 and 115 under the present formulas and under the new ones. The reference size, the fit test and the shrink loop keep their values, so the chosen size is the same too.

Blank lines need a decision. An empty line between two others should leave its gap, so it counts towards the baseline of the lines after it. It has no ink, though, and layoutText gives it an empty box at the origin. If that box took part in the extents, a trailing line feed would pull the centre of the text downwards. I skip inkless lines when combining extents, so leading and trailing blank lines have no influence on the fit or the centring.

The case where nothing has ink still works. The width and both extents then stay at zero, so the existing check on w and h returns false before anything is drawn. That covers an empty string, spaces and a string of line feeds alike. The mask is also written to solely after a size has passed the fit test, so a failed call leaves it untouched, as the header promises.

measureText returns the largest advance over the lines, because a caller that reserves horizontal room needs the widest one. Like today it is advance-based, so trailing spaces in a line still count. Callers that pass ordinary one-line strings get the same number as before. I assume that no present string contains a line feed, which is probably so but worth a quick search.

Tests should pin down the relations rather than exact glyph pixels, which depend on the FreeType version. A string with a leading or trailing line feed should give the same mask as the string without it, for a box well inside the canvas. Two equal lines should give two bands of ink over the same columns, both within the box up to the pixel rounding of the pen. The measured width of a short line above a longer one should equal the width of the longer one alone. Finally, a one-line string should give a byte-identical picture before and after, which is easiest to check by comparing the generated raw files.

@@ -1,5 +1,6 @@
 // Painting toolkit of the picture generator: canvases, blending, noise, antialiased shapes,
-// hair strands, FreeType text masks, distance fields, sphere maps and the file writers.
+// hair strands, FreeType text masks of one or more lines, distance fields, sphere maps and the
+// file writers.
 // Owns the cache of opened FreeType faces (one per font file, kept for the whole run).
 #include <algorithm>
 #include <cmath>
@@ -394,13 +395,27 @@
   return out;
 }
 
+// The code points of a text, one vector per line.
+using TextLines = std::vector<std::vector<uint32_t>>;
+
+// Cuts the decoded text at every line feed, which is not kept itself. Example: "A\n\nB" gives three
+// lines with an empty one in the middle; text without a line feed, even empty text, gives one.
+static TextLines textLines(const std::string& text) {
+  TextLines lines(1);
+  for (uint32_t cp : codePoints(text)) {
+    if (cp == '\n') lines.emplace_back();
+    else lines.back().push_back(cp);
+  }
+  return lines;
+}
+
 struct InkBox {
   // Ink extents of the drawn glyph bitmaps, not of the em box; advance is the final pen position.
   float x0, y0, x1, y1, advance;   // relative to the pen start on the baseline, y down
 };
 
-// Walks the glyphs at the face's current size; when mask is given, draws them with the pen
-// starting at (penX, penY).
+// Walks the glyphs of one line at the face's current size; when mask is given, draws them with the
+// pen starting at (penX, penY).
 static InkBox layoutText(FT_Face face, const std::vector<uint32_t>& cps, Mask* mask, float penX,
                          float penY) {
   // The box starts inverted so the first inked glyph sets it.
@@ -447,37 +462,80 @@
   return box;
 }
 
+// The lines of one text measured at one size, stacked with equal steps between their baselines.
+struct TextBlock {
+  std::vector<InkBox> lines;   // each relative to the pen start of its own line
+  float lineStep = 0;          // baseline to baseline, in whole pixels
+  float width = 0;             // ink width of the widest line
+  float y0 = 0, y1 = 0;        // ink extents of all lines, relative to the first baseline, y down
+  float advance = 0;           // largest advance of any line
+};
+
+// Sets the face to px and measures every line at that size; false when the face refuses the size.
+// The cached face keeps the size afterwards, which drawBlock relies on.
+static bool measureBlock(FT_Face face, const TextLines& lines, float px, TextBlock& block) {
+  // At 72 dpi one point is one pixel, so px is the pixel size.
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(px * 64), 72, 72) != 0) return false;
+  block = TextBlock();
+  // The font's own line height, in 26.6 fixed point; rounding keeps all baselines on the pixel grid.
+  block.lineStep = std::round(face->size->metrics.height / 64.0f);
+  bool inked = false;
+  for (const std::vector<uint32_t>& line : lines) {
+    InkBox box = layoutText(face, line, nullptr, 0, 0);
+    float baseline = block.lineStep * block.lines.size();
+    block.lines.push_back(box);
+    block.advance = std::max(block.advance, box.advance);
+    // A line without ink takes up its step but does not stretch the extents, so blank lines at
+    // either end do not move the text off centre.
+    if (box.x1 <= box.x0) continue;
+    block.width = std::max(block.width, box.x1 - box.x0);
+    block.y0 = inked ? std::min(block.y0, baseline + box.y0) : baseline + box.y0;
+    block.y1 = inked ? std::max(block.y1, baseline + box.y1) : baseline + box.y1;
+    inked = true;
+  }
+  return true;
+}
+
+// Draws the lines at the size measureBlock has just set, with the ink of the block centred on
+// (cx, cy); pens are rounded to whole pixels so glyph bitmaps land on the pixel grid.
+static void drawBlock(FT_Face face, const TextLines& lines, const TextBlock& block, Mask& mask,
+                      float cx, float cy) {
+  float penY = std::round(cy - (block.y0 + block.y1) * 0.5f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every line is centred on cx by its own ink, so a short line sits under the middle of a long
+    // one.
+    const InkBox& box = block.lines[i];
+    float penX = std::round(cx - (box.x0 + box.x1) * 0.5f);
+    layoutText(face, lines[i], &mask, penX, penY + block.lineStep * i);
+  }
+}
+
 float measureText(const char* fontFile, const std::string& text, float px) {
   FT_Face face = fontFace(fontFile);
-  // At 72 dpi one point is one pixel, so px is the pixel size; a missing face measures 0. This
-  // also changes the cached face's current size.
-  if (!face || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(px * 64), 72, 72) != 0) return 0;
-  return layoutText(face, codePoints(text), nullptr, 0, 0).advance;
+  TextBlock block;
+  // A missing face measures 0; text of several lines measures as wide as its widest line.
+  if (!face || !measureBlock(face, textLines(text), px, block)) return 0;
+  return block.advance;
 }
 
 bool drawTextMask(Mask& mask, const char* fontFile, const std::string& text, float cx, float cy,
                   float boxW, float boxH, float maxPx) {
   FT_Face face = fontFace(fontFile);
   if (!face) return false;
-  std::vector<uint32_t> cps = codePoints(text);
+  TextLines lines = textLines(text);
   const float reference = 100.0f;
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(reference * 64), 72, 72) != 0) return false;
-  InkBox ref = layoutText(face, cps, nullptr, 0, 0);
-  float w = ref.x1 - ref.x0, h = ref.y1 - ref.y0;
+  TextBlock block;
+  if (!measureBlock(face, lines, reference, block)) return false;
+  float w = block.width, h = block.y1 - block.y0;
   if (w <= 0 || h <= 0) return false;
   // Ink scales roughly with size, so the 100-pixel layout predicts the largest fitting size.
   // Example: a reference width of 400 in a 150 box gives 37.5, then maxPx 30 wins.
   float px = std::min({maxPx, reference * boxW / w, reference * boxH / h});
   // Hinting makes sizes not quite proportional: shrink until the ink box fits.
   for (int tries = 0; tries < 8; ++tries) {
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(px * 64), 72, 72) != 0) return false;
-    InkBox box = layoutText(face, cps, nullptr, 0, 0);
-    if (box.x1 - box.x0 <= boxW && box.y1 - box.y0 <= boxH) {
-      // Centres the ink box on (cx, cy), rounded to whole pixels so glyph bitmaps land on the
-      // pixel grid.
-      float penX = std::round(cx - (box.x0 + box.x1) * 0.5f);
-      float penY = std::round(cy - (box.y0 + box.y1) * 0.5f);
-      layoutText(face, cps, &mask, penX, penY);
+    if (!measureBlock(face, lines, px, block)) return false;
+    if (block.width <= boxW && block.y1 - block.y0 <= boxH) {
+      drawBlock(face, lines, block, mask, cx, cy);
       return true;
     }
     px *= 0.97f;
